The tests for the hidden right-click way into the last-print view can pass without the clicks being counted. After the pointer enters the button, or after the view has been opened once, they check that four clicks open nothing. A button that ignores right clicks would satisfy that too. They should show that counting starts again from zero and that the fifth click opens the view.

EntrarEnElBotonReiniciaLaCuenta makes three right clicks, sends the enter event, expects clics_derechos() to be 0, makes four more clicks and expects vigia.vistas to be 0. Both expectations are zeros, and zero is also what the form gives when it does nothing. The test never establishes that there was a count to restart, so its name promises more than its checks prove. The end of the five-click test has the same weakness: after the view has been opened once, it reads a 0, clicks four times and again expects no window.

Suppose the button stops counting right clicks altogether. In the enter test, under the present lines, clics_derechos() is 0 after the enter event and vistas is 0 after the four clicks, so the test passes. With the new lines, the expectation of 3 just before the enter event receives 0 and fails. Now suppose that counting works until the enter event and then stops. The present lines pass again, while the new ones read 0 where 4 is expected, and the fifth click leaves vistas at 0 instead of 1. With a correct form the readings are 3, then 0, then 4, with no window seen until the last click brings vistas to 1.

I want both signals, the counter and the window. The counter alone would show that clicks are registered, but not that the threshold still works after a restart. The window alone would show that five clicks open the view, but a failure would not tell whether the clicks were lost or the opening was. Keeping the existing check of vistas after four clicks also matters, because it catches a view that opens too early: if entering did not restart the count, the second of the four later clicks would be the fifth overall.

The extra click opens a modal view, so something must close it or the test would wait forever. The Vigia object already alive in both tests can do that, since it closes the windows with the name it was given and counts them. I therefore prefer it to preparing another action with dentro, which would close the window without adding to vistas. I do not read clics_derechos() again after that last opening. The form also restarts the count when the focus returns to it, and the moment at which that happens probably depends on how the activation events are delivered, which is not what these tests are about.

The enter test has never needed the view to open, so it prepares no table for it. The view shows the last print, which is kept in salida, so I create that table with one row and close the tables before the form is built. This way the result does not depend on how the view treats a missing table. The five-click test needs no such preparation at its end, because the view has already been opened there once. The form itself needs no change.

@@ -123,21 +123,37 @@
     // Opening the view sets the counter back to 0, so the four clicks that follow open nothing.
     EXPECT_EQ(f.clics_derechos(), 0);  // five more are needed now
     for (int i = 0; i < 4; ++i) clic_derecho(boton);
+    // The count is read as well, since a button that had stopped counting would open nothing
+    // either.
+    EXPECT_EQ(f.clics_derechos(), 4);
     EXPECT_EQ(vigia.vistas, 0);
+    // No action is prepared for this second opening: the watcher closes the view and counts it.
+    clic_derecho(boton);
+    EXPECT_EQ(vigia.vistas, 1);
 }
 
 TEST_F(Opciones, EntrarEnElBotonReiniciaLaCuenta) {
+    // The view opens at the end of this test, so there is a last print for it to show.
+    ASSERT_TRUE(t.crea("salida", campos_de("salida")));
+    ASSERT_TRUE(t.actual().agrega({{"linea", "PFrenglon(1)"}, {"recibe", "<RENGLON 1>"}}));
+    t.cierra_todas();
     opciones_fiscal f(en);
     f.show();
     auto* boton = hijo<QPushButton>(&f, "impresora_sistema");
     Vigia vigia("para_fiscaljj");
     for (int i = 0; i < 3; ++i) clic_derecho(boton);
+    // Without a count above 0 here, the 0 expected after entering would prove nothing.
+    EXPECT_EQ(f.clics_derechos(), 3);
     // Three clicks, the pointer entering and four more make seven in total, yet the view stays
     // closed because the count starts over on entering.
     entra(boton);
     EXPECT_EQ(f.clics_derechos(), 0);
     for (int i = 0; i < 4; ++i) clic_derecho(boton);
+    EXPECT_EQ(f.clics_derechos(), 4);
     EXPECT_EQ(vigia.vistas, 0);
+    // The fifth click since entering opens the view, which the watcher closes and counts.
+    clic_derecho(boton);
+    EXPECT_EQ(vigia.vistas, 1);
 }
 
 TEST_F(Opciones, RechazarLaConfirmacionNoAbreLosParametros) {
